An information message record takes global memory and changes its table entry before the record has been accepted. If the text or the end of the record is then bad, the entry is left half filled and the section loop has to undo it. I want a failed record to leave the table entry and the global heap as they were, with no cleanup afterwards. A stored text should take just its own length plus the terminator, not the rest of the script line. As a result, a malformed record should report its own mistake even when memory is also short. Accepted records must read back as they do today.

ParseInfoMessageRecord does two jobs at once today. It reads the fields of a record from the script line, and on the way it fills an InfoMessageEntry that already belongs to the table. The number and the directory are held in locals until the end, but the text is not: entry.Text receives a fresh handle from GlobalAlloc before ParseString has looked at a single character.

From that point three checks can still fail: locking the block, ParseString, and EndOfRecord. Each returns Failed with entry.Text set and entry.Id still unset. The function never releases the block itself. It relies on ParseInfoMessageSection to call ReleaseBlock and to reset Id and Dir, and the comment there explains why that is needed.

This works, but it rests on a rule that spans two functions. A new early return in the parser is safe only because the lambda cleans up, and a second caller of the parser would have to know to do the same. If the cleanup were ever missed, the entry would hold a block under no number. The search for a free entry probably would not offer that entry again, so both the memory and the slot would stay lost until the table is freed.

The size of the block is a consequence of the same ordering. Because the text is not known yet, the code takes the length of the rest of the line plus one, capped at kLongTextSize. That is always enough, but it also counts the quotes, the closing parenthesis and anything else that follows on the line.

The remedy is to split the work by what it touches. Parsing fills a plain local InfoMessageRecord with Id, Dir and a std::string, and uses nothing but the script line. A second function, StoreInfoMessage, takes an accepted record, makes the block and writes the entry. The entry is assigned only after the block exists and is filled, so there is no intermediate state for anyone to undo.

I considered keeping the early allocation and wrapping the handle in an owner that frees it on scope exit. win::GlobalBlock does that, but it has no way to hand its handle over to an entry, so I would need another small class here. It would also keep the oversized block, and the block would still be locked while ParseString shows an error box. Parsing first removes the need for an owner altogether.

For the block itself I use NewBlock, which the block tables already rely on. It allocates movable zeroed memory, locks it, copies the bytes, and frees the block again if the lock fails or comes up short. It returns 0 in each failing case, so StoreInfoMessage has one condition to test and reports NoMemory for it, the same code that the parser reports today for a failed allocation and a failed lock. Passing c_str() with size() + 1 includes the terminating zero in the copy, which a lookup probably needs to find the end of the text.

Take the record (302, "Done") with nothing after the closing parenthesis. At the text field seven characters remain on the line, so the present code asks for 8 bytes, and the text with its zero uses 5 of them. With the new code the parser produces Id 302, Dir -1 and the text Done, and the block is requested with exactly 5 bytes. The entry ends up with the same number, directory and characters in both cases.

Now take the same record without its closing parenthesis. Today the block is allocated and filled, EndOfRecord reports InputError, and the parser returns with a handle in entry.Text and Id untouched; only the section code puts that right. With the new code EndOfRecord reports the same InputError, the && in the section lambda stops before StoreInfoMessage, and the entry has never been written to. The local record simply goes out of scope.

The limit I pass to ParseString changes from the computed size to kLongTextSize. The computed size can never be larger than that, and a string read from the line cannot be longer than what is left of the line, so the same texts are accepted. The std::string also makes it safe that EndOfRecord may read the next line over the line buffer, since the text has been copied out by then.

One difference can be noticed from outside. When the heap is exhausted and the record is also malformed after its number and directory, the user now sees the script error instead of NoMemory, because the allocation comes last. I think that is the better answer, since the script error remains whatever the memory situation is. In the other direction, a text that just fits the heap is no longer refused because of the punctuation behind it.

The check for a full table has to stay where it is, ahead of parsing. If it moved into the storing step, a malformed record arriving at a full table would report its own mistake instead of TooManyInfoMessages, and the line number could differ for a record spread over several lines. So the lambda still asks for a free entry first and passes it on only once the record has been accepted.

A few things follow from the split. The note that messages 300 to 313 keep -1 as their directory moves to the Dir member, where that default now lives. The opening comment must stop saying that a failed record has to give its block back. The parser no longer needs std::min or std::memcpy, so <algorithm> and <cstring> can go, while span, string and the header that declares NewBlock should be included directly.

Tests should pin the failure side. After a record with a bad string, and after one with a missing closing parenthesis, the entry should still have Id 0, Dir -1 and Text 0, and the heap should offer as much room as before. Under a tight memory limit, a valid record should report NoMemory and leave the entry free as well. The program already has checks on the lengths that FindInfoMessage returns for numbers 302 and 400, and those should hold without any adjustment. A check that GlobalSize covers the text and its terminator is reasonable, but it should be a lower bound, because GlobalAlloc promises only at least the requested size.

@@ -1,14 +1,18 @@
 /*
  * Keeps replacement texts for certain numbered messages, read from the script and looked up by
- * message number and directory. Parsing fills a free entry of the table in ScriptState, and a
- * lookup copies the text out of the entry's global memory block. Each entry owns its block, so an
- * entry whose record fails must give the block back.
+ * message number and directory. A record is read completely before it is stored: only an accepted
+ * record takes global memory and fills a free entry of the table in ScriptState, so one that fails
+ * leaves nothing to undo. Each entry owns the block that holds its text, and a lookup copies the
+ * text out of it.
  */
 #include "install/script/info_messages.h"
 
-#include <algorithm>
-#include <cstring>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 
+#include "install/script/block_table.h"
 #include "install/script/messages.h"
 #include "install/script/section_fields.h"
 
@@ -25,23 +29,30 @@
     return id >= 400 && id <= 405;
 }
 
-// Reads one record into entry; Failed after a reported error.
-ScriptResult ParseInfoMessageRecord(ScriptState& s, InfoMessageEntry& entry, std::size_t start) {
+// One record as the script gives it, not yet in the table.
+struct InfoMessageRecord {
+    uint16_t Id = 0;
+    // Messages 300 to 313 have no directory field and keep -1, the value FindInfoMessage uses for
+    // a negative directory.
+    int16_t Dir = -1;
+    std::string Text;
+};
+
+// Reads one record from the script and touches neither the table nor global memory; Failed after
+// a reported error, and record is then not to be used.
+ScriptResult ParseInfoMessageRecord(ScriptState& s, InfoMessageRecord& record, std::size_t start) {
     Pos pos = start;
     int32_t value = 0;
     if (!(pos = NextFieldOrReport(s, *pos)) || !(pos = ParseNumber(s, value, *pos, false))) {
         return ScriptResult::Failed();
     }
-    const uint16_t id = static_cast<uint16_t>(value);
-    if (!Replaceable(id)) {
+    record.Id = static_cast<uint16_t>(value);
+    if (!Replaceable(record.Id)) {
         ReportError(s, ErrorCode::BadMessageIdentifier,
                     {ScriptLineNumber(s), static_cast<int>(value)});
         return ScriptResult::Failed();
     }
-    // Messages 300 to 313 have no directory field and keep -1, the value FindInfoMessage uses for
-    // a negative directory.
-    int16_t dir = -1;
-    if (PerDirectory(id)) {
+    if (PerDirectory(record.Id)) {
         if (!(pos = NextFieldOrReport(s, *pos)) || !(pos = ParseNumber(s, value, *pos, false))) {
             return ScriptResult::Failed();
         }
@@ -50,38 +61,31 @@
                         {ScriptLineNumber(s), static_cast<int>(value)});
             return ScriptResult::Failed();
         }
-        dir = static_cast<int16_t>(value);
+        record.Dir = static_cast<int16_t>(value);
     }
     if (!(pos = NextFieldOrReport(s, *pos))) {
         return ScriptResult::Failed();
     }
-    // The text cannot outgrow the rest of its line, so that length plus a terminating zero is
-    // enough: 20 characters left ask for 21 bytes, up to kLongTextSize.
-    const std::size_t size = std::min(LineText(s, *pos).size() + 1, kLongTextSize);
-    entry.Text = win::GlobalAlloc(win::GMEM_MOVEABLE | win::GMEM_ZEROINIT, size);
-    if (entry.Text == 0) {
+    if (!(pos = ParseString(s, record.Text, *pos, kLongTextSize))) {
+        return ScriptResult::Failed();
+    }
+    return ScriptResult::DoneIf(EndOfRecord(s, *pos, ErrorCode::InputError));
+}
+
+// Puts an accepted record into the free entry, its text in a block of its own that is just large
+// enough for the characters and a terminating zero. Failed after a reported error; the entry is
+// then still free, since it is written only once the block is filled.
+ScriptResult StoreInfoMessage(ScriptState& s, InfoMessageEntry& entry,
+                              const InfoMessageRecord& record) {
+    const std::span<const char> terminated(record.Text.c_str(), record.Text.size() + 1);
+    const win::HGLOBAL block = NewBlock(std::as_bytes(terminated));
+    if (block == 0) {
         ReportError(s, ErrorCode::NoMemory);
         return ScriptResult::Failed();
     }
-    std::string text;
-    {
-        win::GlobalLocked locked(entry.Text);
-        if (!locked || locked.bytes().size() < size) {
-            ReportError(s, ErrorCode::NoMemory);
-            return ScriptResult::Failed();
-        }
-        if (!(pos = ParseString(s, text, *pos, size))) {
-            return ScriptResult::Failed();
-        }
-        std::memcpy(locked.bytes().data(), text.data(), text.size());
-        locked.bytes()[text.size()] = std::byte{0};
-    }
-    if (!EndOfRecord(s, *pos, ErrorCode::InputError)) {
-        return ScriptResult::Failed();
-    }
-    // Set last, so the entry gets its number only once the whole record has been accepted.
-    entry.Id = id;
-    entry.Dir = dir;
+    entry.Id = record.Id;
+    entry.Dir = record.Dir;
+    entry.Text = block;
     return ScriptResult::Done();
 }
 
@@ -142,15 +146,9 @@
             ReportError(s, ErrorCode::TooManyInfoMessages, {ScriptLineNumber(s), kMaxInfoMessages});
             return false;
         }
-        if (!ParseInfoMessageRecord(s, *entry, pos)) {
-            // The record may fail after its block was allocated, so the entry is emptied here;
-            // texts from earlier records stay.
-            ReleaseBlock(entry->Text);
-            entry->Id = 0;
-            entry->Dir = -1;
-            return false;
-        }
-        return true;
+        // A record that fails leaves the entry free; texts from earlier records stay.
+        InfoMessageRecord record;
+        return ParseInfoMessageRecord(s, record, pos) && StoreInfoMessage(s, *entry, record);
     });
     return ScriptResult::DoneIf(count.has_value());
 }
